The linked concatenation test says that each convolution runs once and the concatenation itself never, but it checks only that two native runs took place. One convolution running twice while the other stays idle gives the same total. The test should establish which layers ran, both on the first evaluation and after a new input, so that a wrong pair of runs fails and the failure points to the layer.

`countingRun` receives the native handle of the layer being run, but it only increments `runs` and forwards the call. `RunCounter::take()` can therefore report a total and nothing more. The linked test compares that total with 2 and attaches the message "each convolution once, the concatenation itself never". The number does not prove this message, because any two native runs satisfy the comparison.

Suppose that an evaluation runs `a` twice and `b` not at all. With the present lines `take()` answers 2 and the check passes. If the handles are kept, the list holds `a`'s handle twice, so the count for `a` is 2, the count for `b` is 0, and both comparisons with 1 fail. For the correct sequence of one run of `a` and one of `b`, the counts are 1, 1 and 0 for `cat`, and the total is still 2. The gap matters most after the second `setInput()`. That call probably supplies the same image again, so a slice that is not rewritten would still hold correct values from the first run, and `closeTo(joined, expected())` could not notice the idle convolution.

I replace the integer with a vector of the handles that `countingRun` receives, and give `RunCounter` a query for the runs of one layer. A separate counter per layer would need the layers registered beforehand, whereas a list of handles needs no setup and works for any layer that a test holds. `take()` keeps its meaning: it answers the number of runs since the previous call and resets it. Checks that only need a total, such as the one expecting 0 when the result is requested again, can stay as they are.

The query compares `layer.handle().get()` with the recorded values. `Primitive` passes a `Dyn` to the native entry through that same `get()`, so the two agree as long as `Layer` calls `layRun` with its own handle, which it probably does. The recorded values are raw and keep nothing alive. They are only compared, but a layer whose native layer is replaced between the run and the query would no longer match, so I state that in a comment. The query does not reset the list, so it has to come before `take()`. The constructor clears the list, which gives each counter an empty start.

In the test I put the four comparisons into one lambda, because the first evaluation and the one after a new input must meet the same condition. It checks `a` and `b` for one run each, `cat` for none, and then the total of 2, which also excludes a run of some other layer. I do not pin the order in which `a` and `b` run: the joined result does not depend on it, and a check on the order would restrict the implementation for no benefit.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Counts native layer runs while installed.
-int runs = 0;
+// The native handle of each layer run while countingRun is installed, one entry per run. The
+// handles are only compared, never used: nothing here keeps them alive.
+std::vector<hvalue> ran;
 // The entry that was installed before counting began; countingRun forwards to it, so counted runs
 // still compute real results.
 decltype(Layer::layRun)::Fn realRun = nullptr;
 hvalue countingRun(hvalue layer, hvalue record, hvalue input) {
-  ++runs;
+  ran.push_back(layer);
   return realRun(layer, record, input);
 }
 
@@ -32,11 +33,20 @@
  public:
   RunCounter() {
     realRun = Layer::layRun.setEntry(&countingRun);
-    runs = 0;
+    ran.clear();
   }
   ~RunCounter() { Layer::layRun.setEntry(realRun); }
+  // The runs of this one layer since the last take; asking resets nothing, so ask before take. A
+  // layer is known by its present handle: runs of a native layer it has since replaced are missed.
+  int runsOf(const Layer& layer) const {
+    return static_cast<int>(std::count(ran.begin(), ran.end(), layer.handle().get()));
+  }
   // Reading also resets the count, so each call reports the runs since the one before.
-  int take() { return std::exchange(runs, 0); }
+  int take() {
+    const int total = static_cast<int>(ran.size());
+    ran.clear();
+    return total;
+  }
 };
 
 // Two convolutions of 16 and 32 channels on one 20 x 30 image, joined.
@@ -109,7 +119,14 @@
   setInput();
   RunCounter counter;
   const Tensor joined = cat->getOutput();
-  EXPECT_EQ(counter.take(), 2) << "each convolution once, the concatenation itself never";
+  // The total alone would also accept one convolution run twice and the other left out.
+  const auto checkRuns = [&] {
+    EXPECT_EQ(counter.runsOf(*a), 1);
+    EXPECT_EQ(counter.runsOf(*b), 1);
+    EXPECT_EQ(counter.runsOf(*cat), 0) << "the concatenation itself never runs";
+    EXPECT_EQ(counter.take(), 2) << "each convolution once and no other layer";
+  };
+  checkRuns();
   // 48 channels are the 16 of a plus the 32 of b.
   EXPECT_EQ(joined.shape(), (std::vector<int32_t>{20, 30, 48}));
   EXPECT_TRUE(closeTo(joined, expected()));
@@ -122,7 +139,7 @@
   // A new input reuses the buffer.
   setInput();
   EXPECT_EQ(cat->getOutput(), joined);
-  EXPECT_EQ(counter.take(), 2);
+  checkRuns();
   // This handle was taken before the second run, so it shows that the rerun wrote its result into
   // the same buffer.
   EXPECT_TRUE(closeTo(joined, expected()));
